GateReply::bytes can only decode a base64 member that sits at the top level of a reply. When the value is inside a nested object or a list, the caller gets an empty result and true, exactly as if the member were absent, and has to walk the JSON and decode it alone. Let the key be a dotted path such as "challenge.nonce" or "credentials.0", with list positions counted from 0. A member whose full name contains a dot must still be found first, and a path that leads nowhere should count as an absent member.

GateReply::bytes is one expression today: raw.get(key), then asString(""), then Base64Decode. Value::get looks for one member name, byte for byte, in one Object. ParseReply keeps the whole object in raw, so nested values survive parsing, but bytes has no way to address them.

The awkward part is how this fails. For a key such as "challenge.nonce", get finds no member with that exact name and yields the shared Null, asString("") turns that into empty text, and empty text decodes to an empty vector with true. The caller cannot tell this from a member that is really absent. Anyone who needs a nested value has to walk raw and call Base64Decode directly, which is the work bytes exists to take over.

Take the reply {"ok":true,"challenge":{"nonce":"AAEC"}} and the key "challenge.nonce". Under the present code the result is true with an empty out. With path lookup, the first step goes to the "challenge" object, the remaining text "nonce" is a member there, and out becomes the three bytes 0, 1 and 2, again with true.

I want this inside bytes and behind its existing signature. A separate method for nested members would need a declaration in the header, and callers would then have to choose between two ways of reading the same kind of value. The key is already a string_view, so a path fits in it without any change for the code that calls bytes. A plain name is simply a path with one part.

Compatibility depends on the order of lookup. At each level FindMember first asks whether the whole remaining path is a member name, and only then splits at the first dot. At the top level this is the lookup that get does today, so a present member wins even if its name contains a dot. The fuzz target passes "data", which has no dot, and on a parsed reply it takes the same member or the same Null as before.

Trying the whole remainder at each level also makes a nested member reachable when its own name contains a dot, provided that it is the last part of the path. An object whose name contains a dot cannot be passed through, because the split always happens at the first dot. Supporting that would mean trying several splits and possibly going back, which is too much for short replies with simple names. The comment on FindMember states this limit.

Lists need one more rule. Value::at accepts an index for both Arrays and Objects, and for an Object it returns a member by position. I do not want "challenge.0" to mean whichever member happens to come first, so Child uses at only when the parent is an Array. For every other type it calls get, so in an Object the part "0" is an ordinary member name.

The index itself is read with std::from_chars into a size_t. For an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow instead of wrapping around. ParseIndex also requires that the whole part is consumed, so "1x" and an empty part are not indexes. strtoull would skip blanks and accept a minus sign, and it would need a terminated copy of the part.

A path that breaks off anywhere should behave like an absent member, because that is the existing contract of bytes. This needs no special handling: get and at both yield NullValue() when nothing is there, and get on a scalar or on Null does the same. The loop therefore carries a Null node through the remaining parts until no dot is left. It always ends, since each round removes at least the dot from the path. The references point into raw or to the shared Null, and both outlive the decoding.

With {"ok":true,"credentials":["AAEC","!"]} the present code gives true and an empty out for "credentials.0", "credentials.1" and "credentials.2" alike. Afterwards "credentials.0" gives the bytes 0, 1 and 2. "credentials.1" gives false with an empty out, because "!" is in neither base64 alphabet. "credentials.2" lies past the end and stays true with an empty out. The false result for a malformed nested value is a visible difference, but it is the answer that bytes already promises for malformed base64.

One corner concerns raw being a public field. If a caller assigns an Array to it by hand, the key "0" now reaches the first element, whereas get on an Array finds nothing today. I accept this, since it follows from the same rule. The comment above bytes has to explain the path form, and the overview at the top of the file should say that nested members and array elements are covered. The header's description of key as a string member of raw remains correct for a plain name.

Tests should pin down the nested object, the first list element, the malformed element and the index past the end. I would add a reply that has both a member literally named "a.b" and an object "a" with a member "b", to prove that the full name wins. Further useful cases are "credentials.x", "credentials.-1" and "challenge.", which should all act as absent, and "challenge.0" on an object without a member "0". The existing checks on plain keys should stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Builds the gate's JSON replies, reads them back and maps an error code to user text. ParseReply
  * copies ok, error and message into GateReply fields and keeps the whole object in raw, from which
- * bytes later decodes base64 members. GateErrorText tries the fixed table, then the hint table,
- * then falls back to the message or the code.
+ * bytes later decodes base64 members, nested ones and array elements included. GateErrorText tries
+ * the fixed table, then the hint table, then falls back to the message or the code.
  */
 #include "platform/gate_reply.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "base/codec.h"
 #include "base/text.h"
@@ -17,6 +20,9 @@
 
 // Written as "version" into every reply built here.
 constexpr int kReplyVersion = 1;
+
+// Stands between the parts of a member path, as in "challenge.nonce".
+constexpr char kPathSeparator = '.';
 
 struct FixedText {
   std::string_view code;
@@ -54,11 +60,50 @@
      L"    KestrixGate.exe geo allow <CODE>"},
 }};
 
+// Reads text as a decimal array index. False when text is empty, holds anything but digits or
+// does not fit in size_t.
+bool ParseIndex(std::string_view text, size_t& index) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  return error == std::errc{} && stop == end;
+}
+
+// One step down a path: an Array is entered by index, an Object by member name. Numbers are not
+// positions in an Object, so "0" there is a name like any other. NullValue() when the step leads
+// nowhere.
+const json::Value& Child(const json::Value& parent, std::string_view part) {
+  if (parent.type != json::Value::Type::Array) return parent.get(part);
+  size_t index = 0;
+  if (!ParseIndex(part, index)) return json::NullValue();
+  return parent.at(index);
+}
+
+// The value that path leads to from root, or NullValue(). At each level a member named like the
+// whole rest of the path wins over splitting it, so a name that contains the separator is found
+// when it is the last part; such a name cannot be passed through on the way to a deeper member.
+// The reference lives as long as root is neither changed nor destroyed.
+const json::Value& FindMember(const json::Value& root, std::string_view path) {
+  const json::Value* node = &root;
+  for (;;) {
+    if (node->has(path)) return node->get(path);
+    const size_t split = path.find(kPathSeparator);
+    if (split == std::string_view::npos) return Child(*node, path);
+    // A step that leads nowhere gives Null, and every later step from Null gives Null again.
+    node = &Child(*node, path.substr(0, split));
+    path.remove_prefix(split + 1);
+  }
+}
+
 }  // namespace
 
-// asString("") makes an absent member decode as empty text.
+// key is a member name or a path of names and array indexes (from 0) joined by dots:
+//   "nonce"            the member nonce of the reply
+//   "challenge.nonce"  the member nonce of the object challenge
+//   "credentials.0"    the first element of the array credentials
+// A member whose full name is key comes before any reading of key as a path. A path that leads
+// nowhere is an absent member, and asString("") makes an absent member decode as empty text.
 bool GateReply::bytes(std::string_view key, std::vector<uint8_t>& out) const {
-  return Base64Decode(raw.get(key).asString(""), out);
+  return Base64Decode(FindMember(raw, key).asString(""), out);
 }
 
 json::Value MakeOkReply() {
